When a check in the spelling pane tests fails, its message often does not say what went wrong. An install run as another user returns an empty text, the same as success, if its child process cannot be started or dies before it writes. Other checks report a bare count of folder entries, hide the programs that ran, or leave out the plan's message. The superuser passes over permission cases without a word. These failures and omissions should explain themselves from the test output, with every present check kept at least as strict.

The weakest spot is InstallAsAnotherUser. It forks, lets the child try the install, and reads the child's text from a pipe until the pipe closes. An empty text is documented as success. The comment above waitpid says that the outcome is judged by the text alone, and status is filled in but never looked at. Any way for the child to end without writing therefore looks like a successful install.

There are two such ways in these lines. If fork fails, child is -1, so the child branch is skipped, the parent closes its writing end, and read returns 0 at once because no other writer exists. The function then returns an empty string, after calling waitpid with -1, which means any child at all. If fork succeeds but the child is killed, for instance by an abort during the install, the pipe closes with nothing in it and the result is again an empty string.

Take a child that dies of signal 6 before it writes. Under the present lines the function returns "", and a reader of the failed check learns nothing. With the change it returns "(the child process died of signal 6)". A child that writes its sentence and exits with 0 gives exactly the same text as today, so a check that searches the text for a folder or a system reason is not affected.

I handle a failed fork right after the call, before the child branch. The system's reason is taken from errno first, because the two close calls that follow could overwrite it. Both ends of the pipe are closed on that path, since the function returns there. The "no pipe" answer gets its reason in the same way, because it is the same kind of setup failure and costs nothing more to explain.

For the end of the child I append to the text rather than replace it. If the child manages to write part of a message and then dies, both facts matter. The three cases are a waitpid that does not return the child, a death by signal, and a nonzero exit code. waitpid is called without options, so a child it returns has either exited or been killed, and no further case is needed. I could throw or record a gtest failure inside the helper instead, but its contract is already to return what happened as a string, and keeping to that is simpler.

The second weakness is how file modes are compared. Mode returns fs::perms, a scoped enumeration with no stream operator, so gtest probably prints it as raw bytes. If the installed folder had mode 0700, the reader would have to decode those bytes by hand. Returning the octal digits as a string gives "700" against "755", the form that chmod and ls users know. The comparison is just as strict, because all the bits of permissions() go into the number and equal strings mean equal bits.

The third is the pair of std::distance checks on the installed folder and the user's folder. If a staging folder were left in the user's folder, the present check would say 3 against 2 and leave the culprit unnamed. I compare sorted name lists instead, through a small helper, NamesIn. The output then shows the stray entry beside ".record" and "en_GB". Sorting is necessary because directory_iterator gives no particular order.

This comparison is also slightly sharper than the count, and it holds for the program as it stands. The loop just above already compares each of the four files with its machine source, so those names must be in the folder, and the count of 4 rules out any others. For the user's folder, the language folder is under "en_GB" and the fixture reads the record from ".record", so the count of 2 leaves room for exactly those two names.

The fourth concerns the runner's log. The check that a local install runs no program only says that none should run, although the recorder has every call with its arguments and folder. The hostile-name check prints only the offending argument, not the program it was passed to. A helper, CallsOf, writes each call on its own line with its arguments quoted. Quoting matters here, because names with spaces, quotes and backticks are exactly what that test feeds in, and unquoted they would blur into neighbouring arguments.

RecordingRunner keeps its call list without a lock, so the list must not be read while another thread uses the runner. I note that on CallsOf and use it only in two places where the install has already been waited for. gtest evaluates the streamed message only when the check fails, so a passing run does not build these texts. I leave the download test alone, where a run is still going while the window is checked, since printing the calls there would be a race.

The last place is the loop over the ways an install can be blocked. Its first expectation prints only the case name, although the plan's result carries a sentence about what it did; if an install unexpectedly succeeded, that sentence is the best clue, so I print it as well. The superuser also skips the cases that need permission bits with a silent continue. In a container that runs as root, the test passes after covering only part of its table. I print the name of each skipped case to standard output. GTEST_SKIP does not suit this, because it would end the whole test at the first such case and report it as skipped, although the case that blocks everyone has already run.

None of this alters what the program is asked to do. The new standard headers serve the sorting, the quoting, the octal output, the console line and the error texts. The failure paths themselves are awkward to pin down with a test, since a failed fork or a killed child would have to be provoked on purpose. The existing checks do pin the passing side: the two modes, the exact folder contents, and the text from a child that ends normally.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -91,15 +97,22 @@
 };
 
 // What the install says when another user, one without write access to the data folder, runs it: the superuser
-// writes anywhere. Empty when it succeeded.
+// writes anywhere. Empty when it succeeded; a child process that did not start or did not end well is told of too.
 std::string InstallAsAnotherUser(const SpellingSetup& setup, const std::string& base)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return "no pipe: " + std::generic_category().message(errno);
     // The install runs in a child process because giving up the superuser's rights cannot be
     // undone, and the test itself still needs them.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Taken before the calls to close, which may set errno themselves.
+        const std::string reason = std::generic_category().message(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string said;
@@ -128,15 +141,48 @@
     for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(count));
     ::close(channel[0]);
-    // Waiting collects the ended child; the outcome is judged by the text alone.
+    // Waiting collects the ended child. One that died before it could write leaves no text, and
+    // its silence would pass for success, so the way it ended is added here.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        said += "(the child process was lost: " + std::generic_category().message(errno) + ")";
+    else if (WIFSIGNALED(status))
+        said += "(the child process died of signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        said += "(the child process ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     return said;
 }
 
-fs::perms Mode(const fs::path& path)
-{
-    return fs::status(path).permissions();
+// The permission bits in octal, "755" say, so that a failed comparison can be read.
+std::string Mode(const fs::path& path)
+{
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return octal.str();
+}
+
+// What the folder holds, sorted, so that a failed comparison names the entry too many or too few.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The programs the runner was asked for, one to a line, for a failure's message. The list has no
+// lock, so this is only for after the work has ended.
+std::string CallsOf(const RecordingRunner& runner)
+{
+    std::ostringstream text;
+    for (const RecordingRunner::Call& call : runner.calls) {
+        text << "\n ";
+        for (const std::string& argument : call.arguments)
+            text << ' ' << std::quoted(argument);
+        text << " in folder " << call.folder;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -187,11 +233,12 @@
     mFixture.Runner().calls.clear();
     Install();
 
-    EXPECT_TRUE(mFixture.Runner().calls.empty()) << "a local install runs no program";
+    EXPECT_TRUE(mFixture.Runner().calls.empty())
+        << "a local install runs no program, but these ran:" << CallsOf(mFixture.Runner());
     EXPECT_TRUE(PageText("finishText").contains(QStringLiteral("en_GB is installed"))) << PageText("finishText").toStdString();
     EXPECT_FALSE(mWizard->button(QWizard::CancelButton)->isVisible()) << "Finish has nothing left to cancel";
     const fs::path installed = mFixture.UserFolder() / "en_GB";
-    EXPECT_EQ(Mode(installed), fs::perms(0755));
+    EXPECT_EQ(Mode(installed), "755");
     // Files from two machine folders end up side by side in one folder, under their own names.
     const std::vector<std::pair<std::string, std::string>> files{
         {"usr/share/hunspell/en_GB.aff", "en_GB.aff"},
@@ -200,13 +247,14 @@
         {"usr/share/mythes/th_en_GB_v2.dat", "th_en_GB_v2.dat"}};
     for (const auto& [source, name] : files) {
         EXPECT_EQ(TemporaryFolder::Read(installed / name), TemporaryFolder::Read(mFixture.MachineRoot() / source));
-        EXPECT_EQ(Mode(installed / name), fs::perms(0644)) << name;
+        EXPECT_EQ(Mode(installed / name), "644") << name;
     }
     // Exactly the four files above, so nothing else was copied along.
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed), fs::directory_iterator()), 4);
+    EXPECT_EQ(NamesIn(installed),
+              (std::vector<std::string>{"en_GB.aff", "en_GB.dic", "th_en_GB_v2.dat", "th_en_GB_v2.idx"}));
     EXPECT_EQ(mFixture.Record(), "en_GB\n");
     // Only the language and the record: no staging folder stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mFixture.UserFolder()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(mFixture.UserFolder()), (std::vector<std::string>{".record", "en_GB"}));
 
     // A new wizard reads the record afresh: English is now marked and cannot be chosen, while
     // German still can.
@@ -339,7 +387,8 @@
     // Covers the calls made while reading the list as well as those of the install.
     for (const auto& call : mFixture.Runner().calls)
         for (const std::string& argument : call.arguments)
-            EXPECT_EQ(argument.find("touch"), std::string::npos) << argument;
+            EXPECT_EQ(argument.find("touch"), std::string::npos)
+                << argument << " was passed on; the calls were:" << CallsOf(mFixture.Runner());
     // A command hidden in a name would have created p in the folder the test runs in or beside the
     // dictionaries, so both are checked.
     EXPECT_FALSE(fs::exists("p"));
@@ -365,14 +414,17 @@
         {"a read-only data folder", [&] { fs::create_directories(data);
                                          fs::permissions(data, fs::perms(0555)); }, true}};
     for (const Case& test : cases) {
-        if (test.needsPermissions && ::geteuid() == 0)
-            continue; // the superuser writes anywhere
+        if (test.needsPermissions && ::geteuid() == 0) {
+            // Said aloud, or a run as the superuser would seem to have covered every case.
+            std::cout << "Case not run, as the superuser writes anywhere: " << test.name << '\n';
+            continue;
+        }
         // Each case starts clean. This works only because the end of the round gives back the
         // right to write.
         fs::remove_all(data);
         test.block();
         const InstallerPlan::Result result = SpellingInstallPlan(mFixture.Setup(), english).CarryOut();
-        EXPECT_FALSE(result.succeeded) << test.name;
+        EXPECT_FALSE(result.succeeded) << test.name << ": " << result.message.toStdString();
         // The message names the spelling folder even when it is the data folder above it that
         // refuses.
         EXPECT_TRUE(result.message.contains(QString::fromStdString(mFixture.UserFolder().string())))
